Capturing the elements dump does the same work repeatedly. For each animated element it climbs back to the screen, and at every level it names, it compares names with the earlier siblings. Elements that share a parent therefore repeat the whole climb above it, and a long list of siblings costs quadratically many comparisons. Building the paths should need just one pass down each screen, so that a dump of a crowded screen stays cheap. The output must not change: same rows, same order, same paths, including the "#2" numbering and the omitted content frame.

Capture asks each canvas's owner for a flat list of its GUIElements and hands each one to ElementAsJson, together with the screen object. The list says nothing about how its elements are related, so PathOf has to rediscover the hierarchy for every row. It follows Parent() up to the screen, collects the segments and reverses them. For each segment, SegmentOf scans the parent's children from the start until it meets the object itself.

The waste is easiest to see with numbers. Take a screen whose only child is "Frame", with ten children named "Row" under it, each holding three differently named elements. Naming the elements within their rows costs 0, 1 and 2 comparisons, which is 30 over all rows. Naming the row costs 0 to 9 comparisons, and that happens three times per row, which adds 135. That is 165 name comparisons for thirty rows of output, and most of them repeat an answer that was already computed for the element next door.

The cause is the direction of travel. A path is a property of the descent: when the walk reaches a child, the parent's path is already known, and so is the number of earlier siblings with the same name. I therefore replace the flat list and the climb with one recursive function, AddRows. It emits the rows of an object, then goes through its children with a running count per name. For the same screen that is one count for the frame, ten for the rows and thirty for the elements, so 41 map updates instead of 165 comparisons.

I considered keeping PathOf and remembering finished parent paths in a map keyed by object. That would avoid the repeated climbs, but the sibling scan would remain quadratic at the level where the elements sit, and there would be a second structure to reason about. The descent needs no map that outlives the call that made it. The path is one string passed by reference: each child appends its segment, and the string is resized to the parent's length after the child returns. SegmentOf shrinks to formatting a name and a number.

The replaced call brings rules that the new walk has to take over. GetComponentsInChildren, without its includeInactive argument, skips objects that are inactive in the hierarchy and children whose destruction has taken effect. It lists an object's own components before those of its children, and it does not filter on a component's enabled flag. AddRows does the same: own elements first through GetComponents, then the children in order, passing over the destroyed and inactive ones. The owner itself needs no check, because FindAll only returns components on active objects.

Numbering is where a rewrite could go wrong unnoticed. The present scan counts every earlier sibling of the same name, whether or not it is active. With an inactive "Row" followed by an active "Row", the active one is named "Row#2" today. If the new loop skipped the inactive child before counting it, the active one would become "Row", and a script that addresses it by path would miss it. So the count is raised first and the skip comes after, with a comment that says why. Both versions then give "Row#2".

The frame rule carries over in the same form. A child named "Frame" adds no segment when its parent is the screen, and adds one anywhere deeper. A play button under the frame of "MainMenuGUI" is therefore still "MainMenuGUI/PlayButton". An element on the screen object itself still gets the bare screen name, because that is what the path holds when the walk starts. An element beneath two canvases still gets a row from each, since Capture runs one walk per canvas.

There is a price. The walk now extends the path for every active object it visits below the screen, except the content frame, including those without an element, and it keeps a small map per object while its children are visited. Appending to one reused string is cheap, and I expect this to be far less than the repeated scans on any screen with lists. On a screen with very few elements the difference is probably too small to matter. The map keys are string_view into the objects' names, which is safe because nothing renames or frees an object during a capture.

A test should pin down the output and not the cost. I would build a screen with a frame, three siblings of one name of which the first is inactive, and a second "Frame" deeper down, then compare the complete list of paths in order. The end-to-end test that reads Capture()["elements"] should go on working as it is, because the function keeps its signature and each row keeps its keys.

@@ -1,13 +1,14 @@
 /*
  * Walks the GUICanvases found in the active scene and turns the GUIElements beneath them into JSON
- * rows. Capture pairs an element with its canvas's owner, which is the root PathOf climbs to when
- * it builds the path. Nothing is kept between calls, and an engine must be current when Capture
- * runs.
+ * rows. Each canvas's owner is the root AddRows descends from, extending the path on the way down,
+ * so that every object is named once per walk. Nothing is kept between calls, and an engine must be
+ * current when Capture runs.
  */
 #include "app/ElementsDump.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/screens/effects/GUICanvas.h"
 #include "game/screens/effects/GUIElement.h"
@@ -24,28 +25,9 @@
 
 namespace {
 
-/// "Name", or "Name#2", "Name#3", ... for later siblings of the same name.
-std::string SegmentOf(const SceneObject& object) {
-    // The object needs a parent, which holds here because PathOf stops below the screen. With two
-    // siblings of the same name before it, the third gets "#3".
-    int sameNamedBefore = 0;
-    for (const SceneObject* sibling : object.Parent()->Children()) {
-        if (sibling == &object) break;
-        if (sibling->Name() == object.Name()) ++sameNamedBefore;
-    }
-    return sameNamedBefore == 0 ? object.Name() : object.Name() + "#" + std::to_string(sameNamedBefore + 1);
-}
-
-/// The screen's name, then the names below it, leaving out the content frame every screen has.
-std::string PathOf(const SceneObject& object, const SceneObject& screen) {
-    std::vector<std::string> segments;
-    for (const SceneObject* at = &object; at && at != &screen; at = at->Parent()) {
-        // Only a "Frame" directly under the screen is dropped; one deeper down stays in the path.
-        if (at->Parent() != &screen || at->Name() != "Frame") segments.push_back(SegmentOf(*at));
-    }
-    std::string path = screen.Name();
-    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) path.append("/").append(*segment);
-    return path;
+/// "Name", or "Name#2", "Name#3", ... for later siblings of the same name; number counts from 1.
+std::string SegmentOf(const std::string& name, int number) {
+    return number == 1 ? name : name + "#" + std::to_string(number);
 }
 
 json PressableOf(const SceneObject& object) {
@@ -56,15 +38,34 @@
     return button->Pressable() && button->IsActiveAndEnabled() && !GUICanvas::InTransition(object);
 }
 
-json ElementAsJson(const GUIElement& element, const SceneObject& screen) {
+json ElementAsJson(const GUIElement& element, const std::string& path) {
     const SceneObject& object = element.Owner();
     const auto* renderer = object.GetComponent<platform::CanvasRenderer>();
     // An element without a CanvasRenderer is reported with alpha 1.
-    return {{"path", PathOf(object, screen)},
+    return {{"path", path},
             {"scale", object.LocalScale().x},
             {"alpha", renderer ? renderer->Alpha() : 1.0f},
             {"pressable", PressableOf(object)},
             {"entering", element.Entering()}};
+}
+
+/// Adds a row for each GUIElement on object, which must be active, and on the active objects
+/// beneath it, depth first. path is the path of object: the screen's name, then the names below it,
+/// leaving out the content frame every screen has. It reads the same again when the call returns.
+void AddRows(const SceneObject& object, const SceneObject& screen, std::string& path, json& rows) {
+    for (const GUIElement* element : object.GetComponents<GUIElement>()) rows.push_back(ElementAsJson(*element, path));
+
+    const auto ownLength = path.size();
+    std::unordered_map<std::string_view, int> sameNamed;
+    for (const SceneObject* child : object.Children()) {
+        // Counted before the skip: a sibling without rows of its own still takes up a number.
+        const int number = ++sameNamed[child->Name()];
+        if (child->IsDestroyed() || !child->ActiveInHierarchy()) continue;
+        // Only a "Frame" directly under the screen is dropped; one deeper down stays in the path.
+        if (&object != &screen || child->Name() != "Frame") path.append("/").append(SegmentOf(child->Name(), number));
+        AddRows(*child, screen, path, rows);
+        path.resize(ownLength);
+    }
 }
 
 }  // namespace
@@ -72,9 +73,9 @@
 json ElementsDump::Capture() {
     json elements = json::array();
     for (const GUICanvas* canvas : platform::Engine::Current().ActiveScene().FindAll<GUICanvas>()) {
-        for (const GUIElement* element : canvas->Owner().GetComponentsInChildren<GUIElement>()) {
-            elements.push_back(ElementAsJson(*element, canvas->Owner()));
-        }
+        const SceneObject& screen = canvas->Owner();
+        std::string path = screen.Name();
+        AddRows(screen, screen, path, elements);
     }
     return {{"elements", elements}};
 }
